A mistake in a resource catalogue entry goes unnoticed today. A misspelled key in an id, name or import id template silently becomes empty text, and a repeated type name hides the later entry. When the catalogue is first built, we want a readable line on stderr for each such fault, naming the entry and the problem. Also cover empty basic fields, detail or parent paths without a detail call or parent, incomplete listing, paging or tag settings, and references to types catalogued later. Lookups, expansions and groups must return what they return now.

The catalogue is plain data, and the code that consumes it is forgiving. That suits records from the cloud, where an attribute can be absent, but it also means that a mistake in an entry looks just like an absent value. Nothing between building the vector and using it asks whether an entry makes sense.

The clearest case is fill_pattern. Its comment says that missing or null members are replaced with nothing, so a key that no record can ever have is treated like one that happens to be absent. Suppose an entry has the id template "{route_tabel_id}_{destination_cidr_block}", with two letters swapped, and a record has route_table_id "rtb-1" and destination_cidr_block "10.0.0.0/16". Today the result is "_10.0.0.0/16", and no message appears. Two tables with the same destination would then share one id.

The second case is find_resource_type. It returns the first entry whose type matches, so a second entry with the same type can never be reached through it. The comment above the function admits this, but the program itself gives no sign of it. A third case is catalogue_groups: an entry whose group was forgotten adds an empty string to the result, and the scanner appends those groups to its own list.

I could report unknown keys inside fill_pattern, but that is the wrong place. The function sees a pattern and one record's attributes, not the entry's list of attribute specs, so it cannot tell a misspelling from an optional value. An existing test also expects "{id}:{gone}:{missing}" with id "x" to give "x::", which shows that an absent key is legitimate there. A message at that point would repeat for each record and would often be wrong.

The entry itself has what I need, because its attributes list every key that a template can name. So I check the entries once, at the point where aws_resource_catalogue has joined the three parts and is about to return the vector. That lambda initializes a function-local static, so it runs once per process, and each problem is reported once, however many records are scanned later.

The reporting function has to receive the vector as an argument. If it called aws_resource_catalogue or find_resource_type, it would re-enter the initialization of the same static, which is undefined behaviour. For the same reason the duplicate and order checks use a small position lookup over the vector they are given.

I write to std::cerr and carry on instead of throwing. An exception from the initializer would leave the static uninitialized, so each later call would build the catalogue and fail again, and one bad entry would stop scans of all the other types. Standard error also keeps the messages out of documents that the program sends to stdout. Each line starts with "resource catalogue: entry", followed by the one-based position and the type, so an entry with an empty type can still be located.

template_problems has to read braces exactly as fill_pattern does. The key runs from '{' to the first following '}', and a '{' with no later '}' is copied literally by fill_pattern, so I report that as never closed. The key "id" needs care. It is valid in name and import_id, where the caller supplies the id, but the catalogue scanner fills the id template with an empty id, so "{id}" inside the id template can only expand to nothing. I report it there and accept it elsewhere.

With the misspelled template from above, fill_pattern still returns "_10.0.0.0/16", because its code is untouched. What is new is a line on stderr when the catalogue is first built. If the entry is the fifth one and its type is aws_route, the line reads: resource catalogue: entry 5 (aws_route): id "{route_tabel_id}_{destination_cidr_block}" names "route_tabel_id", which is no attribute of the entry. If import_id had the same misspelling, it would get a line of its own.

The other per-entry checks follow from what the header says about the fields. A path starting with "@detail." needs a detail call, and one starting with "@parent." needs a parent. An entry with neither an operation nor a parent can never be listed, and one with both needs parent_param. The members next_token and token_param only make sense as a pair. A per-item tag call needs its parameter and the path that fills it, and a type that takes tags needs some tag source. I do not demand a tag result path, because an empty one could reasonably mean the whole answer.

Two checks need the whole vector. A repeated type is reported on the later entry, with the position of the earlier one. The header also promises dependency order, with referred-to types first, so I report a parent or an attribute reference whose type is catalogued at a later position. A type absent from the catalogue must not be reported, because references may point at types that the scanner handles itself. The lookup returns all.size() for those, and the check skips that value. It also skips empty references, which are the default for an attribute.

The cost is negligible. The position lookup is linear and runs for every reference, but the catalogue is small, the work happens once, and it is trivial next to a single service call. A map would add code for no visible benefit. The only new header is iostream, since algorithm is already included for std::find and also provides std::find_if and std::none_of.

For callers, the return values stay as they are: the vector is read through a const reference during the check and then returned, and neither the lookup loop nor the group loop changes. The one visible difference is stderr output when an entry is faulty. The entries that exist today should probably pass all the checks, but that is worth confirming, since a false alarm would greet every user on the first scan.

A test should therefore capture stderr around the first call to aws_resource_catalogue in a fresh process and expect it to be empty. That would also turn any future catalogue mistake of these kinds into a failing test. The process must be fresh because a second call prints nothing even when an entry is faulty. The checks sit in the anonymous namespace, so a test cannot pass them a faulty entry directly; misspelling a template key locally is the simplest way to see a message. The existing expectations on fill_pattern, on the lookup of every entry and on "aws_nothing" already guard the results.

@@ -6,10 +6,13 @@
  * aws_resource_catalogue joins them once into a process-wide vector that find_resource_type
  * searches by type name. fill_pattern expands "{key}" templates like those in the id, name and
  * import_id fields, and catalogue_groups reports the entries' groups outside a fixed list.
+ * Mistakes in the entries themselves, such as a template key that names no attribute, are
+ * written to stderr once, when the catalogue is built.
  */
 #include "scanners/resource_catalogue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvane::scanners {
 namespace {
@@ -391,6 +394,118 @@
   };
 }
 
+// The problems of one "{key}" template, read with the same brace rules as fill_pattern. `field`
+// names the template in the messages; a plain path has no '{' and so no problems.
+std::vector<std::string> template_problems(const ResourceType& entry, const std::string& field,
+                                           const std::string& pattern) {
+  std::vector<std::string> problems;
+  const std::string subject = field + " \"" + pattern + "\"";
+  std::size_t open = pattern.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) {
+      problems.push_back(subject + " has a '{' that is never closed");
+      break;
+    }
+    const std::string key = pattern.substr(open + 1, close - open - 1);
+    if (key == "id") {
+      // The id is not known yet while its own template is filled.
+      if (field == "id") problems.push_back(subject + " names \"id\", which is empty at that point");
+    } else if (std::none_of(entry.attributes.begin(), entry.attributes.end(),
+                            [&key](const AttributeSpec& spec) { return spec.key == key; })) {
+      problems.push_back(subject + " names \"" + key + "\", which is no attribute of the entry");
+    }
+    open = pattern.find('{', close);
+  }
+  return problems;
+}
+
+// The paths an entry reads from a listed item, each after the words that name it in a message.
+std::vector<std::pair<std::string, std::string>> item_paths(const ResourceType& entry) {
+  std::vector<std::pair<std::string, std::string>> paths{{"id", entry.id},
+                                                         {"name", entry.name},
+                                                         {"tags.path", entry.tags.path},
+                                                         {"tags.param_from", entry.tags.param_from}};
+  for (const auto& spec : entry.attributes) paths.emplace_back("attribute " + spec.key, spec.source);
+  for (const auto& condition : entry.keep) paths.emplace_back("keep", condition.path);
+  for (const auto& condition : entry.is_default) paths.emplace_back("is_default", condition.path);
+  for (const auto& call : entry.details) {
+    for (const auto& [param, path] : call.params) paths.emplace_back(call.operation + " " + param, path);
+  }
+  return paths;
+}
+
+// What is wrong with one entry taken by itself; empty for a sound entry.
+std::vector<std::string> entry_problems(const ResourceType& entry) {
+  std::vector<std::string> problems;
+  const auto need = [&problems](const std::string& value, const std::string& field) {
+    if (value.empty()) problems.push_back(field + " is empty");
+  };
+  need(entry.type, "type");
+  need(entry.group, "group");
+  need(entry.family, "family");
+  need(entry.service, "service");
+  need(entry.items, "items");
+  need(entry.id, "id");
+
+  const std::vector<std::pair<std::string, std::string>> templates{
+      {"id", entry.id}, {"name", entry.name}, {"import_id", entry.import_id}};
+  for (const auto& [field, pattern] : templates) {
+    for (const auto& problem : template_problems(entry, field, pattern)) problems.push_back(problem);
+  }
+  for (const auto& [field, path] : item_paths(entry)) {
+    if (path.starts_with("@detail.") && entry.details.empty())
+      problems.push_back(field + " reads \"" + path + "\", but the entry has no detail call");
+    if (path.starts_with("@parent.") && entry.parent.empty())
+      problems.push_back(field + " reads \"" + path + "\", but the entry has no parent");
+  }
+
+  // Without an operation the items come out of the parent's listed item, so one of the two is needed.
+  if (entry.operation.empty() && entry.parent.empty())
+    problems.push_back("has neither a listing operation nor a parent");
+  if (!entry.operation.empty() && !entry.parent.empty()) need(entry.parent_param, "parent_param");
+  if (entry.next_token.empty() != entry.token_param.empty())
+    problems.push_back("sets only one of next_token and token_param");
+
+  if (!entry.tags.operation.empty()) {
+    need(entry.tags.param, "tags.param");
+    need(entry.tags.param_from, "tags.param_from");
+  } else if (entry.tags_writable && entry.tags.path.empty()) {
+    problems.push_back("takes tags but has no tag source");
+  }
+  return problems;
+}
+
+// Writes one line to stderr for each problem of an entry, then goes on: a faulty entry does not
+// stop the others from being scanned. It works on `all` alone, because the static vector of
+// aws_resource_catalogue is still being initialized when this runs.
+void report_catalogue_problems(const std::vector<ResourceType>& all) {
+  // The index of the first entry of `type`, or all.size() for a type outside the catalogue.
+  const auto position = [&all](const std::string& type) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&type](const ResourceType& other) { return other.type == type; });
+    return static_cast<std::size_t>(found - all.begin());
+  };
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const ResourceType& entry = all[n];
+    std::vector<std::string> problems = entry_problems(entry);
+    const std::size_t first = position(entry.type);
+    if (first < n) problems.push_back("repeats the type of entry " + std::to_string(first + 1));
+
+    // What others refer to comes first; types the catalogue does not hold are not judged.
+    const auto check_order = [&](const std::string& type, const std::string& field) {
+      const std::size_t at = position(type);
+      if (!type.empty() && at > n && at < all.size())
+        problems.push_back(field + " refers to " + type + ", which is catalogued later");
+    };
+    check_order(entry.parent, "parent");
+    for (const auto& spec : entry.attributes) check_order(spec.reference, "attribute " + spec.key);
+
+    for (const auto& problem : problems)
+      std::cerr << "resource catalogue: entry " << n + 1 << " (" << entry.type << "): " << problem << '\n';
+  }
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call, and C++ makes that initialization thread-safe; every
@@ -403,13 +518,15 @@
     // keys and logs, fixes the order that find_resource_type and catalogue_groups walk. With the
     // entries shown this gives 22 types.
     for (auto part : {networking(), iam(), keys_and_logs()}) all.insert(all.end(), part.begin(), part.end());
+    // Checked here, inside the one-time initialization, so each problem is reported once.
+    report_catalogue_problems(all);
     return all;
   }();
   return catalogue;
 }
 
 // A linear scan in catalogue order; an unknown type gives nullptr, and the first entry would win
-// if a type name appeared twice.
+// if a type name appeared twice, which report_catalogue_problems reports.
 const ResourceType* find_resource_type(const std::string& type) {
   for (const auto& entry : aws_resource_catalogue()) {
     if (entry.type == type) return &entry;
@@ -420,7 +537,8 @@
 // Walks the pattern once, copying characters and replacing each "{key}" with the attribute value:
 // text as is, other scalars through dump, lists joined with "/", and missing or null members with
 // nothing. For attributes {"user":"u1","groups":["a","b"]}, "{user}/{groups}" gives "u1/a/b" and
-// "{user}_{x}" gives "u1_".
+// "{user}_{x}" gives "u1_". An unknown key is not reported here, since one record may simply lack
+// the attribute; template_problems checks the keys of the catalogue's own templates.
 std::string fill_pattern(const std::string& pattern, const Json& attributes, const std::string& id) {
   // dump renders a number 3600 as "3600" and a flag as "true" or "false", without quotes.
   const auto text = [](const Json& value) {
@@ -455,7 +573,7 @@
 
 // Collects each group not in the fixed list, once, in first-seen order. With the entries shown,
 // networking uses "vpc" and IAM uses "iam", both in the list, so the result is kms, logs,
-// secretsmanager, sqs, sns.
+// secretsmanager, sqs, sns. An entry without a group would add "" here; entry_problems names it.
 std::vector<std::string> catalogue_groups() {
   const std::vector<std::string> own{"ec2", "vpc", "s3", "rds", "iam"};
   std::vector<std::string> groups;
